The declared-type cases for decimals miss short spellings. Unsigned decimals are tested only with precision and scale both written, and a signed precision-only decimal from ten digits up is untested. Pin their kinds, including zerofill and uppercase forms, so misreadings cannot pass unnoticed.

The 64-bit group covers decimal(10,0), decimal(30,0) and a bare decimal, which counts as decimal(10,0). The unsigned decimals in the exact group are decimal(9,0) unsigned and decimal(10,0) unsigned, both with precision and scale written out. A declared type may also leave out the scale, or both numbers, and still carry unsigned. That combination is where two rules meet: the defaults for omitted numbers, and the rule in db/FieldKind.h that an unsigned DECIMAL is an ExactNumber.

The weakness shows with a plausible mistake. Suppose the mapping handled a decimal without parentheses early, as (10,0), and looked at unsigned only afterwards. Then "decimal unsigned" would come back as LargeInteger, while the bare decimal and both existing unsigned cases would still get the kinds they expect. With the new cases, "decimal unsigned" has to be ExactNumber, so that mistake is caught. Similarly, "decimal(10)" has to be LargeInteger, which catches a mapping that applies the default scale only when the precision is missing too.

I add these as more KindCase entries beside their relatives, because the existing groups already express exactly this check and a separate test would only repeat it. On the signed side I take precisions 10 and 30 without a scale, matching the two full spellings already there. On the unsigned side I take the bare form, the precision-only form at 9, 10 and 30, and a precision of 1 with scale 0. I also include unsigned decimals with a real fraction, since the current fractional case next to them, decimal(65,30), is signed.

Two spelling variations matter as well. Uppercase forms should read like lowercase ones, including when the numbers are omitted, and zerofill after unsigned must not hide the unsigned. I leave out zerofill without unsigned, because the stated rule does not settle which kind that gives. The mapping itself needs no change, as these expectations follow from the rules it already documents.

@@ -56,6 +56,11 @@
     KindCase{"decimal(10,0)", FieldKind::LargeInteger},
     KindCase{"decimal(30,0)", FieldKind::LargeInteger},
     KindCase{"decimal", FieldKind::LargeInteger},  // decimal(10,0)
+    KindCase{"DECIMAL", FieldKind::LargeInteger},
+    // a precision alone means scale 0
+    KindCase{"decimal(10)", FieldKind::LargeInteger},
+    KindCase{"DECIMAL(10)", FieldKind::LargeInteger},
+    KindCase{"decimal(30)", FieldKind::LargeInteger},
     // floating
     KindCase{"float", FieldKind::Floating},
     KindCase{"float(7,4)", FieldKind::Floating},
@@ -68,6 +73,18 @@
     KindCase{"decimal(65,30)", FieldKind::ExactNumber},
     KindCase{"decimal(9,0) unsigned", FieldKind::ExactNumber},
     KindCase{"decimal(10,0) unsigned", FieldKind::ExactNumber},
+    KindCase{"decimal(1,0) unsigned", FieldKind::ExactNumber},
+    KindCase{"decimal(9,2) unsigned", FieldKind::ExactNumber},
+    KindCase{"decimal(10,2) unsigned", FieldKind::ExactNumber},
+    // unsigned decides also where the scale, or both numbers, are left out
+    KindCase{"decimal unsigned", FieldKind::ExactNumber},
+    KindCase{"DECIMAL UNSIGNED", FieldKind::ExactNumber},
+    KindCase{"decimal(9) unsigned", FieldKind::ExactNumber},
+    KindCase{"decimal(10) unsigned", FieldKind::ExactNumber},
+    KindCase{"decimal(30) unsigned", FieldKind::ExactNumber},
+    // and where zerofill follows it
+    KindCase{"decimal(10,0) unsigned zerofill", FieldKind::ExactNumber},
+    KindCase{"decimal(10) unsigned zerofill", FieldKind::ExactNumber},
     // dates and times
     KindCase{"date", FieldKind::Date},
     KindCase{"time", FieldKind::Time},
